The stat formula tests keep every worked value for eight formulas in one test, so a failing result doesn't say in its test name which formula broke. Several of the rows also use equal figures, so a formula that mixes up two of its arguments can still give the expected text. Give each average a test of its own, and let chances, hits and at bats share one. For every formula except batting average and ERA, add cases that catch a figure left out, counted twice or given the wrong weight. Keep all existing cases.

The worked values all sit in one test, WorkedValuesEmptyCellsAndHalves. It opens with a comment explaining the arithmetic of batting average, ERA, slugging and the 32-bit sum together, continues with one long table, and ends with a loop that compares each row. When a row fails, the description in its what field does identify it, but the test name only says that something among the stat formulas is wrong. It is also impossible to run the slugging cases without running the rest.

The second weakness matters more, because it lets wrong code pass. Several rows use equal figures for every argument. The row "slg all four hits in 4" calls SluggingText(1, 1, 1, 1, 4) and expects "2500". If doubles counted three bases and triples two, the total would still be 1 + 3 + 2 + 4 = 10, and the text would still be "2500". The home run row pins the weight of homeRuns, but the rows around it leave doubles and triples at 0.

The on-base average has the same blind spot. The row with walks, a hit by pitch and a sacrifice is OnBaseAvgText(1, 1, 1, 3, 1), which is 3 over 6 and shows "500". A formula that counts walks twice and forgets hitByPitch, above and below the line alike, also arrives at 3 over 6. At bats have the purest form of the problem: seven ones must give "7", so a sum that takes strikeOuts twice and drops otherOuts passes.

The remedy is to give each figure a size that no other figure can imitate. Powers of ten do this well for the plain sums, because every argument then lands in its own decimal digit. ChancesText(1, 10, 100) must be "111", and HitsText(1, 10, 100, 1000) must be "1111". A 0 in the result marks a figure that was left out and a 2 marks one that was counted twice, so the failing text itself points to the mistake. The present chances row, 1 + 2 + 3 = 6, is weaker, since three times the assists is also 6.

Slugging benefits from the same idea in a nicer way. SluggingText(1, 10, 100, 1000, 1000) is 1 + 20 + 300 + 4000 bases in 1000 at bats, and since the result is shown times 1000, the text is "4321". Each digit is the weight of one kind of hit. With the doubles and triples weights exchanged, the total would be 1 + 30 + 200 + 4000 and the text "4231", which fails, while the present row of ones accepts it.

For the on-base average I want the divisor to come out at a round number, so I use OnBaseAvgText(100, 20, 3, 900, 77). The top is 123 and the bottom is 20 + 900 + 3 + 77 = 1000, giving "123". The mistaken formula that doubles walks and drops hitByPitch gives 140 over 1017, which rounds to "138". I also add a walk with no at bats, OnBaseAvgText(0, 1, 0, 0, 0). The neighbouring row shows that a hit with nothing to divide by is blank, whereas a walk supplies its own divisor and must show "1000".

Fielding is already in better shape: one row has put outs alone and the perfect row adds an assist. A single row with 100 put outs and 20 assists in 1000 chances, expecting "120", is enough to hold the two apart while the average stays below 1000. ERA needs no new row, because its cases already use different figures for innings, earned runs and innings per game. Batting average has only two figures, and it is blank when hits exceed at bats, so I leave its rows as they are too.

For at bats I split the seven figures over two rows instead of using powers of ten up to a million. The outs and baseOther get 1, 10 and 100 and must give "111"; the four kinds of hit get 1 to 1000 and must give "1111". A single seven-digit row would probably work as well, but it would come close to the size where the 32-bit text turns to an exponent, as the "1.677722E+07" row does. These rows are about which figures are added, so I keep them clear of that question. The strikeOuts mistake described above gives "102" in the first row.

For the structure, I split the table by formula and keep FormulaCase as the row type. The comparison loop would otherwise be repeated in six tests, so it moves into a small helper, ExpectTexts, which takes the array by reference and deduces its length. This keeps the tables as plain arrays, written just as they are now. The comparison remains exact QString equality with EXPECT_EQ and the description in the message, so one failing row still does not stop the rows after it.

I consider keeping one table and only adding rows. That would close the gaps in the checks, but the test name would still say nothing about the formula, and the shared comment would grow further from the rows it explains. The other extreme, one test per row, would repeat a great deal of text for little gain. Chances, hits and at bats stay together because all three are plain sums and use the same trick with digits.

The worked numbers in the old comment move to the formula they belong to: 62.5 thousandths to batting average, the ten bases to slugging, 3.6 and 2.675 to ERA, and the 16777216 remark to the sums. The comment at the top of the file also has to change, because it speaks of one table and an inline loop. The name WorkedValuesEmptyCellsAndHalves disappears, so any test filter that spells it out would have to be adapted; I still have to check whether one exists.

Every new expectation follows from the documented formulas: which figures go above and below the line, the weights behind total bases, and the thousandths with at least three digits. None of the new rows depends on how a half is rounded, because each result is a whole number. The tests should therefore pass with the formulas as they stand, and they should begin to fail as soon as an argument is dropped, doubled or given another figure's weight.

@@ -1,8 +1,9 @@
 /*
  * Checks the text each stat formula gives for a cell against the exact string expected, and checks
- * that absurd figures never turn into "inf" or "nan" text. Each case wraps its call in a lambda,
- * so one table can hold formulas that take different numbers of arguments. A loop runs each case,
- * compares the result and names a failing case by its description.
+ * that absurd figures never turn into "inf" or "nan" text. Each average has a test of its own; the
+ * plain sums share one. Each case wraps its call in a lambda, so one row type serves formulas that
+ * take different numbers of arguments. ExpectTexts runs the cases of a table, compares the results
+ * and names a failing case by its description.
  */
 #include "stats/stat_formulas.h"
 
@@ -22,14 +23,15 @@
     const char* shown;
 };
 
-// The worked values of the averages, the empty cells where a divisor is not above 0, and the
-// halves of each rounding: the thousandths' ten-thousandths digit, "#000" and "##.00" halves away
-// from zero.
-TEST(StatFormulas, WorkedValuesEmptyCellsAndHalves) {
-    // Worked numbers: 1 in 16 is 0.0625, or 62.5 thousandths, which rounds half up to 63. ERA is 2
-    // * 9 / 5 = 3.6, shown "3.60". 107 / 40 is 2.675, which as a double lies just under the half,
-    // so only rounding through the text gives "2.68". Slugging 1, 1, 1, 1 in 4 is 10 bases / 4,
-    // shown "2500". 16777216 + 1 stays 16777216 in a 32-bit float, hence "1.677722E+07".
+// Runs every case of a table. QString equality is exact, so a leading zero too many or too few
+// fails the case, and an empty expected string means the cell must be blank.
+template <size_t N>
+void ExpectTexts(const FormulaCase (&cases)[N]) {
+    for (const FormulaCase& c : cases) EXPECT_EQ(c.formula(), QString::fromLatin1(c.shown)) << c.what;
+}
+
+// 1 in 16 is 0.0625, or 62.5 thousandths, which rounds half up to 63.
+TEST(StatFormulas, BattingAverage) {
     const FormulaCase cases[] = {
         {"Bavg 1 in 3", [] { return BattingAvgText(1, 3); }, "333"},
         {"Bavg 2 in 3 rounds up", [] { return BattingAvgText(2, 3); }, "667"},
@@ -42,19 +44,42 @@
         {"Bavg more hits than at bats", [] { return BattingAvgText(2, 1); }, ""},
         {"Bavg no at bats", [] { return BattingAvgText(0, 0); }, ""},
         {"Bavg negative at bats", [] { return BattingAvgText(-2, -1); }, ""},
+    };
+    ExpectTexts(cases);
+}
 
+// With a different size for each figure, 100 + 20 + 3 over 20 + 900 + 3 + 77 is 123 thousandths;
+// a figure left out or counted twice gives another text.
+TEST(StatFormulas, OnBaseAverage) {
+    const FormulaCase cases[] = {
         {"oba 1 in 16", [] { return OnBaseAvgText(1, 0, 0, 16, 0); }, "063"},
         {"oba 1 in 200", [] { return OnBaseAvgText(1, 0, 0, 200, 0); }, "005"},
         {"oba 0", [] { return OnBaseAvgText(0, 0, 0, 3, 0); }, "000"},
         {"oba perfect", [] { return OnBaseAvgText(1, 0, 0, 1, 0); }, "1000"},
         {"oba walks and hit by pitch count, sacrifices divide", [] { return OnBaseAvgText(1, 1, 1, 3, 1); }, "500"},
         {"oba nothing to divide by", [] { return OnBaseAvgText(1, 0, 0, 0, 0); }, ""},
+        {"oba walk without at bats", [] { return OnBaseAvgText(0, 1, 0, 0, 0); }, "1000"},
+        {"oba each figure its own size", [] { return OnBaseAvgText(100, 20, 3, 900, 77); }, "123"},
+    };
+    ExpectTexts(cases);
+}
 
+// Put outs and assists weigh the same: 100 + 20 in 1000 chances is 120 thousandths.
+TEST(StatFormulas, FieldingAverage) {
+    const FormulaCase cases[] = {
         {"flda 2 of 3", [] { return FieldingAvgText(2, 0, 3); }, "667"},
         {"flda errors only", [] { return FieldingAvgText(0, 0, 2); }, "000"},
         {"flda perfect", [] { return FieldingAvgText(2, 1, 3); }, "1000"},
         {"flda no chances", [] { return FieldingAvgText(2, 1, 0); }, ""},
+        {"flda each figure its own size", [] { return FieldingAvgText(100, 20, 1000); }, "120"},
+    };
+    ExpectTexts(cases);
+}
 
+// 1, 1, 1, 1 in 4 is 10 bases / 4, shown "2500". 1, 10, 100, 1000 in 1000 is 1 + 20 + 300 + 4000
+// bases, shown "4321": each digit is the weight of one kind of hit.
+TEST(StatFormulas, Slugging) {
+    const FormulaCase cases[] = {
         {"slg all four hits in 4", [] { return SluggingText(1, 1, 1, 1, 4); }, "2500"},
         {"slg 62.5 half away from zero", [] { return SluggingText(1, 0, 0, 0, 16); }, "063"},
         {"slg -62.5 half away from zero", [] { return SluggingText(-1, 0, 0, 0, 16); }, "-063"},
@@ -63,7 +88,15 @@
         {"slg 0 is never shown", [] { return SluggingText(0, 0, 0, 0, 3); }, ""},
         {"slg 0.4 rounds to 0, not shown", [] { return SluggingText(1, 0, 0, 0, 2501); }, ""},
         {"slg no at bats", [] { return SluggingText(1, 0, 0, 0, 0); }, ""},
+        {"slg each digit a weight", [] { return SluggingText(1, 10, 100, 1000, 1000); }, "4321"},
+    };
+    ExpectTexts(cases);
+}
 
+// 2 * 9 / 5 = 3.6, shown "3.60". 107 / 40 is 2.675, which as a double lies just under the half, so
+// only rounding through the text gives "2.68".
+TEST(StatFormulas, EarnedRunAverage) {
+    const FormulaCase cases[] = {
         {"era 2 in 5 of 9", [] { return EraText(5, 2, 9); }, "3.60"},
         {"era 2 in 5 of 7", [] { return EraText(5, 2, 7); }, "2.80"},
         {"era below 1 has no leading 0", [] { return EraText(27, 1, 9); }, ".33"},
@@ -73,8 +106,16 @@
         {"era ip 6.2 is six and two tenths", [] { return EraText(6.2, 2, 9); }, "2.90"},
         {"era 0.00 is never shown", [] { return EraText(5, 0, 9); }, ""},
         {"era no innings pitched", [] { return EraText(0, 2, 9); }, ""},
+    };
+    ExpectTexts(cases);
+}
 
+// Figures of 1, 10, 100 and 1000 each fill one digit, so a digit other than 1 points at a figure
+// left out or added twice. 16777216 + 1 stays 16777216 in a 32-bit float, hence "1.677722E+07".
+TEST(StatFormulas, ChancesHitsAndAtBats) {
+    const FormulaCase cases[] = {
         {"chs", [] { return ChancesText(1, 2, 3); }, "6"},
+        {"chs each figure a digit", [] { return ChancesText(1, 10, 100); }, "111"},
         {"chs empty row", [] { return ChancesText(0, 0, 0); }, "0"},
         {"chs decimal sum", [] { return ChancesText(0.5, 1, 0); }, "1.5"},
 
@@ -82,12 +123,13 @@
         {"hit empty row", [] { return HitsText(0, 0, 0, 0); }, "0"},
         {"hit 32-bit sum", [] { return HitsText(0.1f, 0.2f, 0, 0); }, "0.3"},
         {"hit 32-bit sum loses the 1", [] { return HitsText(1, 16777216, 0, 0); }, "1.677722E+07"},
+        {"hit each figure a digit", [] { return HitsText(1, 10, 100, 1000); }, "1111"},
         {"ab", [] { return AtBatsText(1, 1, 1, 1, 1, 1, 1); }, "7"},
         {"ab empty row", [] { return AtBatsText(0, 0, 0, 0, 0, 0, 0); }, "0"},
+        {"ab outs and base other, each a digit", [] { return AtBatsText(1, 10, 100, 0, 0, 0, 0); }, "111"},
+        {"ab hits, each kind a digit", [] { return AtBatsText(0, 0, 0, 1, 10, 100, 1000); }, "1111"},
     };
-    // QString equality is exact, so a leading zero too many or too few fails the case, and an
-    // empty expected string means the cell must be blank.
-    for (const FormulaCase& c : cases) EXPECT_EQ(c.formula(), QString::fromLatin1(c.shown)) << c.what;
+    ExpectTexts(cases);
 }
 
 // Figures no game has (a cell holds whatever is typed): the texts stay numbers.
